The test of the window pixel maps only checks how they fall down the window. Its window is 200 units wide, which is exactly 150 pixels at 75 %, so along x painting and pointer agree and nothing read off the screen is compared there. A map that is wrong sideways would pass, and horizontal faders depend on that direction. The test should check both directions against the screen, at a width that is no whole number of pixels. It should also check the pointer at several places, and make sure that the far bands really tell the two maps apart.

The test shows a component with white bands in a window at 75 %, reads the bands' middles off the screen and compares them with toPaintedPixels. It then hands JUCE a pointer in physical pixels and compares it with toPointerPixels. It does this once with JUCE painting and once with an OpenGL context. That is the right shape of test, because it checks the maps against what really happens and not against a second copy of their formula.

The weakness is that the screen is only read along y. LinesAcross paints two bands that run the full width, middleOfBand walks down the column at x = 20, and the comparison uses shown.y only. The x that toPaintedPixels returns is computed and then dropped.

Printing shown.x as well would not help, because the window is 200 units wide. At 0.75 that is exactly 150 pixels, so the painting's ratio 150/200 and the view scale coincide along x. A toPaintedPixels that used the plain view scale for x would be right for this window and wrong for most others.

The direction matters to the program. A LevelFader can be horizontal, and its slider places the cap along x using both maps: the pointer arrives by one and the picture is drawn by the other. An error sideways would move the cap off the pointer's column, which is the very fault the two maps exist to prevent.

I therefore make the window 199 units wide. At 75 % that is 149.25 pixels, the same fraction as the 74.25 that 99 units give for the height, so the peer should round it down to 149 just as it rounds the height down to 74. I assert the width next to the height, because every later expectation along x rests on it.

For the bands I prefer one component with bands in both directions to a second test with its own window. One window then covers both axes for each way of painting, and the OpenGL context has to come up only once. The bands cross, but this does no harm as long as each is read along a line that meets no band of the other direction. Column 20 lies between the bands down the component, and row 40 lies between the bands across it and below the level bar, which ends at 20 units.

Each band needs its direction, its first edge, and the range of window pixels that holds it alone. The loop now carries the last two in tuples, and a fourth and fifth field would make those hard to read. A small Band struct with a table lets painting, reading and comparing all use the same entries. middleOfBand keeps its method: it finds the first lit pixel, takes the edge from that pixel's light, and adds half of the total light. Only the pixel it samples depends on the direction.

The far band down the component starts at 186 units, so its middle is at 187.5. JUCE painting on its own puts that at 187.5 * 149 / 199, about 140.39 pixels. An OpenGL frame of 150 columns puts it at 187.5 * 150 / 199, about 141.33, and the view scale gives 140.625. With the present 200-unit window all three ratios are 0.75, and the same place comes out at 140.625 every time. With 199 units, a map that fell back to the view scale would miss by 0.23 or 0.71 of a pixel, both beyond the tolerance of 0.1.

The OpenGL case differs between the axes. The buffer has one row and one column more than the window, and the comment above the test says that the top row is what gets lost. OpenGL counts from the bottom left, so along x the surplus column should fall off the right, and the picture should not shift sideways. I expect toPaintedPixels to have no offset along x for that reason. The near band down the component, with its middle at 7.5 units, is what pins this: about 5.65 pixels without a shift, and a whole pixel less with one.

The far bands also carry an unstated assumption, namely that painting and pointer lie far enough apart there for the check to mean something. If somebody later changed the window to a convenient size, every comparison would still pass and prove nothing, which is what happens along x today. So at the far bands I also require the two maps to differ by more than 0.2 of a pixel, twice the tolerance of the screen reading. The smallest of the four distances is along y with JUCE painting: 90.5 units into the window, 67.875 against about 67.65, so roughly 0.23. The near bands are left out of this, because JUCE's own painting is only about 0.03 away from the view scale there.

The pointer is checked at one place, (30, 50), and one place cannot separate a scale from an offset. A map with a slightly wrong scale and an offset that makes up for it would pass. I keep that place and take (100, 20) and (140, 70) too, all inside the component and clear of the bar, which ends at 15 pixels. At (140, 70) JUCE should give the component about x = 186.67 and y = 90.33, and toPointerPixels has to lead back to 140 and 70 within a thousandth.

The first move to (1, 1) has to stay, since JUCE reports only real moves and the earlier window may have left the pointer at (30, 50). One such move is enough, because the three places differ from each other. I clear seen before each move, so that a place the component was not told about fails at has_value and is not judged by the previous position.

The wait for the picture must now hold for all four bands before anything is compared, and the grabbed area must take in the whole window, 149 by 74 pixels, where 100 columns were enough before. The existing checks along y keep their bands, ranges and tolerance. The comment above the test has to describe both directions, since the present one speaks of rows only.

@@ -6,23 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
-#include <tuple>
 
 namespace
 {
-/** Black, with white bands across it near its top and its bottom. */
-struct LinesAcross : juce::Component
+/** A white band across a component (its place is along y) or down it (along x). */
+struct Band
 {
-    static constexpr float lines[] { 6.0f, 86.0f };
+    bool across;
+    bool atFarEnd;  ///< near the bottom or the right, not the top or the left
+    float start;    ///< its first edge, in the component's units
+    int from, to;   ///< the window's pixels along its place that hold it and no other
+
+    float along (juce::Point<float> p) const { return across ? p.y : p.x; }
+};
+
+constexpr Band bands[] {
+    { true, false, 6.0f, 3, 37 },
+    { true, true, 86.0f, 37, 74 },
+    { false, false, 6.0f, 0, 74 },
+    { false, true, 186.0f, 74, 149 },
+};
+
+/** Black, with the white bands near each of its four edges. */
+struct LinesBothWays : juce::Component
+{
     static constexpr float thickness = 3.0f;
 
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::black);
         g.setColour (juce::Colours::white);
-        for (const auto y : lines)
-            g.fillRect (0.0f, y, (float) getWidth(), thickness);
+        for (const auto& band : bands)
+            g.fillRect (band.across ? juce::Rectangle<float> (0.0f, band.start, (float) getWidth(), thickness)
+                                    : juce::Rectangle<float> (band.start, 0.0f, thickness, (float) getHeight()));
     }
 
     void mouseMove (const juce::MouseEvent& e) override { seen = e.position; }
@@ -31,14 +49,15 @@
 };
 } // namespace
 
-// At 75 % a window of 99 units is 74 pixels tall: JUCE paints it at 74/99
-// pixels a unit, an OpenGL context that paints it at 75/99 into a buffer of 75
-// rows that loses its top row to the window, and the pointer is mapped at
-// 0.75. toPaintedPixels says where the window shows bands painted either way,
-// to a tenth of a row (each one's middle, read off the screen):
-// near the top the two paintings lie a row apart, near the bottom each lies a
-// quarter of a row from the view scale's place. toPointerPixels says where
-// JUCE puts a pointer it is handed in physical pixels.
+// At 75 % a window of 199 by 99 units is 149 by 74 pixels: JUCE paints it at
+// 149/199 and 74/99 pixels a unit, an OpenGL context that paints it at 150/199
+// and 75/99 into a buffer that loses its top row and its right column to the
+// window, and the pointer is mapped at 0.75 both ways. toPaintedPixels says
+// where the window shows bands painted either way, to a tenth of a pixel (each
+// one's middle, read off the screen): near the top the two paintings lie a row
+// apart, near the bottom and the right each lies more than a fifth of a pixel
+// from the view scale's place. toPointerPixels says where JUCE puts a pointer
+// it is handed in physical pixels.
 TEST (WindowPixels, TheMapsSayWhereTheWindowShowsAComponentAndWhereJUCEPutsThePointer)
 {
     MUDHOWL_REQUIRE_DISPLAY();
@@ -50,9 +69,9 @@
         juce::Desktop::getInstance().setGlobalScaleFactor (0.75f);
         {
             DesktopTarget target;
-            target.setSize (200, 99);
-            LinesAcross lines;
-            lines.setBounds (0, 3, 200, 96);
+            target.setSize (199, 99);
+            LinesBothWays lines;
+            lines.setBounds (0, 3, 199, 96);
             target.addAndMakeVisible (lines);
 
             // The context comes while a renderer is drawable.
@@ -71,50 +90,70 @@
 
             auto* peer = target.getPeer();
             ASSERT_NE (peer, nullptr);
+            ASSERT_EQ (peer->getBounds().getWidth(), 149);
             ASSERT_EQ (peer->getBounds().getHeight(), 74);
             const auto origin = testhelpers::placeOnScreen ((unsigned long) peer->getNativeHandle());
             ASSERT_TRUE (origin.has_value());
 
-            // Each band's middle, off the light of its rows down a column left
-            // of the bar: its first row lit in part, its edge there, and as many
-            // rows on as the light adds up to. The top half of the window below
-            // the lines' own top holds the one band, the bottom half the other.
+            // Each band's middle, off the light of its pixels down column 20 or
+            // along row 40, which meet no band of the other direction nor the
+            // bar: its first pixel lit in part, its edge there, and as many
+            // pixels on as the light adds up to.
             juce::Image screen;
-            const auto middleOfBand = [&screen] (int from, int to)
+            const auto middleOfBand = [&screen] (const Band& band)
             {
                 std::optional<double> edge;
                 double light = 0.0;
-                for (int y = from; y < to; ++y)
+                for (int i = band.from; i < band.to; ++i)
                 {
-                    const auto l = (double) screen.getPixelAt (20, y).getBrightness();
+                    const auto l = (double) (band.across ? screen.getPixelAt (20, i) : screen.getPixelAt (i, 40)).getBrightness();
                     if (l > 0.0 && ! edge.has_value())
-                        edge = y + 1.0 - l;
+                        edge = i + 1.0 - l;
                     light += l;
                 }
                 return edge.has_value() ? *edge + light / 2.0 : -1.0;
             };
             ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&]
             {
-                screen = testhelpers::grabScreen ({ origin->x, origin->y, 100, 74 });
-                return middleOfBand (3, 37) > 0.0 && middleOfBand (37, 74) > 0.0;
+                screen = testhelpers::grabScreen ({ origin->x, origin->y, 149, 74 });
+                for (const auto& band : bands)
+                    if (middleOfBand (band) <= 0.0)
+                        return false;
+                return true;
             }, 5000)) << "the lines are not on the screen";
 
-            for (const auto& [y, from, to] : { std::tuple { LinesAcross::lines[0], 3, 37 }, std::tuple { LinesAcross::lines[1], 37, 74 } })
+            for (const auto& band : bands)
             {
-                const auto shown = juce::Point<float> (20.0f, y + LinesAcross::thickness / 2.0f).transformedBy (cmn::toPaintedPixels (lines));
-                EXPECT_NEAR (middleOfBand (from, to), shown.y, 0.1) << "the band at " << y;
+                SCOPED_TRACE (testing::Message() << "the band " << (band.across ? "across" : "down") << " at " << band.start);
+                const auto middle = band.start + LinesBothWays::thickness / 2.0f;
+                const auto place = band.across ? juce::Point<float> (20.0f, middle) : juce::Point<float> (middle, 40.0f);
+                const auto shown = band.along (place.transformedBy (cmn::toPaintedPixels (lines)));
+                EXPECT_NEAR (middleOfBand (band), shown, 0.1);
+
+                // Far enough from the pointer's place that the check above
+                // would tell the one map from the other.
+                if (band.atFarEnd)
+                    EXPECT_GT (std::abs (shown - band.along (place.transformedBy (cmn::toPointerPixels (lines)))), 0.2f);
             }
 
             // From elsewhere first: JUCE tells of a move only, and the window
-            // before this one may have had the pointer at this very place.
-            for (const auto at : { juce::Point<float> (1.0f, 1.0f), juce::Point<float> (30.0f, 50.0f) })
+            // before this one may have had the pointer at one of these places.
+            const auto movePointerTo = [peer] (juce::Point<float> at)
+            {
                 peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {},
                                         juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                         juce::Time::currentTimeMillis());
-            ASSERT_TRUE (lines.seen.has_value());
-            const auto pointer = lines.seen->transformedBy (cmn::toPointerPixels (lines));
-            EXPECT_NEAR (pointer.x, 30.0f, 1.0e-3f);
-            EXPECT_NEAR (pointer.y, 50.0f, 1.0e-3f);
+            };
+            movePointerTo ({ 1.0f, 1.0f });
+            for (const auto at : { juce::Point<float> (30.0f, 50.0f), juce::Point<float> (100.0f, 20.0f), juce::Point<float> (140.0f, 70.0f) })
+            {
+                lines.seen.reset();
+                movePointerTo (at);
+                ASSERT_TRUE (lines.seen.has_value()) << at.toString();
+                const auto pointer = lines.seen->transformedBy (cmn::toPointerPixels (lines));
+                EXPECT_NEAR (pointer.x, at.x, 1.0e-3f) << at.toString();
+                EXPECT_NEAR (pointer.y, at.y, 1.0e-3f) << at.toString();
+            }
 
             if (openGL)
             {
